The recording bridge repeats the same map lookup by hand in several reads. Find already searches a string-keyed map and handles a missing key, yet searchGroups, userDisplayName, groupDisplayName and userAvatarURL each search and check for the end again, and searchGroups even duplicates Find's empty answer. The only real difference between them, what a missing key means, is hard to see among the iterator code. Please simplify these lookups so that the search exists once and each read states just its own fallback. Every answer must stay as it is, including those for entries stored as empty strings.

Find takes a map and a string key, calls map.find, compares the iterator with map.end(), and returns either the mapped value or a value-initialized one. Four reads further down perform the same search on their own. searchGroups looks in groupSearchResults, userDisplayName in displayNames, groupDisplayName in groupNames and userAvatarURL in avatarURLs. Each declares an iterator, compares it with end() and dereferences it, so the search is spelled out five times.

searchGroups is the plainest case, because its fallback is an empty vector, which is exactly what Find produces for that map. It can call Find as it stands. Two of the other three have a reason for not doing so today: Find hides whether the key was present. userDisplayName falls back to the user id, and userAvatarURL returns std::nullopt. Neither can be built safely on a helper that turns a missing key into an empty string.

So the shared part has to be a lookup that keeps absence visible. I will add FindStored to the anonymous namespace, returning std::optional of the mapped type: the stored value when the key is there, std::nullopt when it is not. Find then becomes FindStored followed by value_or with a value-initialized result, which keeps its name and signature, so the calls that already use it need no attention. userDisplayName becomes value_or(userId), and userAvatarURL returns the optional directly, since that is already its return type.

I considered giving Find a third parameter for the fallback instead. That would suit userDisplayName, but userAvatarURL would still need its own iterator code, because no fallback string can stand for "no avatar". Returning a pointer to the mapped value would also work and would avoid a copy, but each caller would then have to test and dereference it, which is most of the repetition I want to remove. The optional has value_or ready made, and it matches how the interface already expresses an absent avatar.

groupDisplayName needs a little more thought, because it treats an empty name as missing. With groupNames holding {"g1": ""}, the present condition finds the entry, sees that it->second is empty and returns "g1". For "g2", which has no entry, it returns "g2". If I read the name through Find, both cases yield an empty string, so a single name.empty() check returns the id in both. With {"g1": "Team"} the name is not empty and "Team" comes back, as it does now. I will adjust the comment there to say that the one check covers both cases.

That rule must not spread to the other two reads. If displayNames holds {"u1": ""}, userDisplayName("u1") returns the empty string today, provided "u1" is not the signed-in user, because only a missing key leads to the id. Under the new code FindStored returns an engaged optional containing an empty string, and value_or leaves it alone, so the answer is still empty. For "u2" with no entry, both forms return "u2". Likewise, avatarURLs with {"u1": ""} gives an optional that has a value, and an absent user gives std::nullopt. The check for currentUser stays in front of the displayNames lookup.

Nothing outside this file has to move. The helper is local to the source file, the member functions keep their signatures, and the header already includes the interface that brings in <optional>. The map parameter is still a const reference and the search still uses find, so asking for an unknown key adds no entry. The logging in searchGroups stays ahead of its lookup. The found value is copied into the optional and, where value_or is used, moved out of it; for test data that cost does not matter.

The cases worth pinning down are the ones where absence and emptiness differ: a missing and an empty name for both users and groups, and a missing and an empty avatar. An unknown keyword for searchGroups, which must give no rows, completes the set. Store tests that read names through this bridge probably exercise the ordinary hits already, so those three pairs are where a careless simplification would show first.

@@ -28,13 +28,22 @@
   return std::to_string(type) + ":" + targetId;
 }
 
-// A missing key yields a value-initialized result, an empty vector for the message maps and 0 for
-// the int64_t ones, so a test need only fill what it cares about. The map is const and a lookup
-// adds no entry to it.
+// Answers a copy of what is stored under key, or nullopt when nothing is. An entry that holds an
+// empty value still counts as stored, so a caller can tell it from a missing one and choose its
+// own fallback. The map is const and a lookup adds no entry to it.
+template <typename Map>
+std::optional<typename Map::mapped_type> FindStored(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// For reads where a missing key and an empty value mean the same. A missing key yields a
+// value-initialized result, such as an empty vector for the message maps and 0 for the int64_t
+// ones, so a test need only fill what it cares about.
 template <typename Map>
 typename Map::mapped_type Find(const Map& map, const std::string& key) {
-  auto it = map.find(key);
-  return it == map.end() ? typename Map::mapped_type() : it->second;
+  return FindStored(map, key).value_or(typename Map::mapped_type());
 }
 
 }  // namespace
@@ -291,8 +300,7 @@
 std::vector<QuorvelConversationItem> RecordingNativeIMBridge::searchGroups(
     const std::string& keyword) {
   log.add("searchGroups", {keyword});
-  auto it = groupSearchResults.find(keyword);
-  return it == groupSearchResults.end() ? std::vector<QuorvelConversationItem>{} : it->second;
+  return Find(groupSearchResults, keyword);
 }
 
 std::vector<QuorvelDisplayMessage> RecordingNativeIMBridge::makeDisplayMessages(
@@ -355,8 +363,7 @@
   // used. The check for an empty currentUser stops an empty userId from counting as the user after
   // a disconnect.
   if (!currentUser.empty() && userId == currentUser) return "你";
-  auto it = displayNames.find(userId);
-  return it == displayNames.end() ? userId : it->second;
+  return FindStored(displayNames, userId).value_or(userId);
 }
 
 // The group affects only the log entry; a user has the same name in every group.
@@ -367,9 +374,10 @@
 }
 
 std::string RecordingNativeIMBridge::groupDisplayName(const std::string& groupId) {
-  auto it = groupNames.find(groupId);
-  // An empty name counts as missing, so {"g1": ""} shows "g1" and not a blank title.
-  return it == groupNames.end() || it->second.empty() ? groupId : it->second;
+  // An empty name counts as missing, so {"g1": ""} shows "g1" and not a blank title. Find answers
+  // "" for a group without an entry, so the one check covers both.
+  const std::string name = Find(groupNames, groupId);
+  return name.empty() ? groupId : name;
 }
 
 void RecordingNativeIMBridge::sendTyping(const QuorvelConversationItem& conversation) {
@@ -377,9 +385,7 @@
 }
 
 std::optional<std::string> RecordingNativeIMBridge::userAvatarURL(const std::string& userId) {
-  auto it = avatarURLs.find(userId);
-  if (it == avatarURLs.end()) return std::nullopt;
-  return it->second;
+  return FindStored(avatarURLs, userId);
 }
 
 void RecordingNativeIMBridge::reportNetworkFailure(const std::string& key,
